A simple search that does not narrow the list still throws the user back to its first record. This happens when no record holds the word, and also when neither scope is checked and the filter in force stays. In a long catalogue the user's place is lost for nothing. In both cases the record that was current before the search should be current again. After a "not found" message, and after the warning about an empty search field, the keyboard should be in the search field with its text selected, so another word can be typed straight away.

Klapka7Click runs the whole search inside ChangeList. It disables DataSource1, turns filtering off, sets the options, perhaps sets a new filter, and turns filtering on again. The dataset documents that setting Filtered moves to the first record, so the current record is gone as soon as SetFiltered(false) runs. Nothing in the handler remembers where the user was, and nothing goes back there. At the end DBGrid1 gets the focus, whatever the outcome was.

For a search that finds records, starting at the first of them is right, because the list is a new one. It is wrong in two other outcomes. When nothing is found, ClearWordFilter makes every record pass, so the record the user was reading is in the list again, yet the selection is on the first row. When neither scope is checked, SimpleSearchFilter answers an empty text, SetWordFilter is not called, and the filter in force stays. The same list comes back, again at its first record.

The dataset already offers what is needed: GetBookmark before the first filter change and GotoBookmark once the final filter is in place. A record number would not do. If an earlier word filter was in force, the current record may be number 3 of the narrowed list and number 500 of the full one, while a bookmark identifies the record itself. The bookmark has to be copied, because GetBookmark returns a reference to the dataset's own member, which changes with every move. Declaring place as a TBookmark value rather than a reference makes that copy.

Take a list without a word filter, standing at record 500, and a word that no record holds. Today the message appears, the filter is cleared, the list stands at record 1 and the grid has the focus. With the new lines place holds the bookmark of record 500, found becomes false in the last branch, and ReturnToRecord makes record 500 current again before UpdateStatus runs. The search field then has the focus with the word selected. If the word is found, found stays true and filter is not empty, so the list starts at its first record and the grid gets the focus, as today.

The second case is a word in the field with both check boxes off while an earlier filter still shows records. The handler takes the branch that sets SearchFilterOn to true, so found stays true. For that reason the condition also tests filter.empty(). The user returns to the same record of the same narrowed list, and the focus goes to the grid, since no message was shown and there is no word to correct.

A closed query or an empty list has no current record, and GetBookmark is then empty. GotoBookmark answers false for a bookmark of the wrong size, but on a closed dataset it probably raises an error, so ReturnToRecord leaves early when the bookmark is empty. The move happens while DataSource1 is still disabled, so the bound controls see only the final record when the source is enabled again. The existing call of SkladQuery1AfterScroll then fills the detail pane from that record.

The focus belongs to the same concern. After "not found" the next step is nearly always another word, and at present the user has to go back to the field and clear it by hand. Selecting the text keeps the old word there for a small correction while letting typing replace it. The warning about an empty field gets the same treatment, because it asks for a word to be typed.

A test should move to a record other than the first, search for an absent word, and expect the same record, an empty filter and the focus in Edit1 with its text selected. Another should repeat this with an earlier filter in force, and one should uncheck both scopes and expect both the filter and the record to stay. A successful search should still be pinned to the first match with the focus in DBGrid1. The message texts and the rules for SearchFilterOn do not change.

@@ -13,6 +13,24 @@
 #include <QLineEdit>
 
 namespace rejstrik {
+
+namespace {
+
+// Makes the record of the bookmark current again. A bookmark taken while there was no current
+// record (an empty list, a closed query) is empty and moves nothing.
+void ReturnToRecord(sklad::TSkladDataSet& dataSet, const sklad::TBookmark& bookmark) {
+  if (bookmark.empty()) return;
+  dataSet.GotoBookmark(bookmark);
+}
+
+// The search field ready for another word: focused, with its text selected so that typing
+// replaces it.
+void OfferSearchField(QLineEdit& field) {
+  field.setFocus();
+  field.selectAll();
+}
+
+}  // namespace
 
 bool TForm1::SetWordFilter(const std::string& utf8Filter) {
   const std::optional<std::string> filter =
@@ -31,15 +49,21 @@
 
 // With neither scope checked the filter in force stays; a search flag is set only while a
 // filter is in force, and "not found" is told only of a filter that found nothing.
+// A search that does not narrow the list (nothing found, or neither scope checked) returns to
+// the record that was current before it; after a message the search field has the focus.
 void TForm1::Klapka7Click(QObject*) {
   const std::string word = Edit1->text().toStdString();
   if (word.empty()) {
     platform::ui::ShowMessageBox(this, QString::fromUtf8("Upozornění"),
                                  QString::fromUtf8("Nejprve zadejte slovo, které chcete vyhledat"),
                                  platform::ui::TMessageKind::Warning);
+    OfferSearchField(*Edit1);
     return;
   }
   ChangeList([this, &word] {
+    // A copy: the query's own bookmark moves with every change of the filter.
+    const sklad::TBookmark place = SkladQuery1.GetBookmark();
+    bool found = true;
     DataSource1.SetEnabled(false);
     SkladQuery1.SetFiltered(false);
     SkladQuery1.SetFilterOptions({.CaseInsensitive = true});
@@ -57,11 +81,18 @@
                                    platform::ui::TMessageKind::Information);
       ClearWordFilter();
       GlobalState().SearchFilterOn = false;
+      found = false;
     }
+    // Only a new filter that found records starts its list at the first of them.
+    if (filter.empty() || !found) ReturnToRecord(SkladQuery1, place);
     UpdateStatus();
     DataSource1.SetEnabled(true);
     SkladQuery1AfterScroll();
-    DBGrid1->setFocus();
+    if (found) {
+      DBGrid1->setFocus();
+    } else {
+      OfferSearchField(*Edit1);
+    }
   });
 }
 
